The panel document tests compare an edited file with expected text, but then only check that the result parses. An expected string that the panel reader takes for something else, such as parameter text read as a width, would pass. The cases also always edit the first window, no added gauge has a size, and the line number reported for a new gauge goes unchecked. Please make these tests confirm that the reader sees the requested change and no other difference in window sizes or gauges. Cover edits in a later window, sized additions, replacing an existing size, `pixel_size`, and follow-up edits to a newly added gauge.

The parameterised test has two strong checks today. The document must give back `c.text` unchanged before the edit, and the edited text must equal `c.expected`. After that it calls `parsed(edited)` and casts the result to void. `parsed` records a failure when the reader returns an error, so broken syntax is caught. The resulting `PanelConfig`, however, is thrown away without anyone looking at it.

That leaves a gap, because `c.expected` is written by hand. The purpose of an edit is what the panel reader makes of the file afterwards, and a string can be valid syntax yet mean something else. If the implementation and the expected string shared the same misunderstanding, the comparison would agree and the parse would succeed. The test would then approve a panel that differs from the one the user asked for.

The added parameter text "50" shows this well. The reader takes a plain integer as text only after all four number fields, so a line ending in `3,4,,,50` has the parameter text "50" and no size. A line ending in `3,4,50` would also parse, but 50 would become the width. With the present lines, a case expecting that second form would pass whenever the implementation wrote it. Comparing the reader's result exposes the mistake, since one side has no width and the text "50" while the other has width 50 and no text.

The second gap is in `apply`, which always takes `config.windows[0]`. Every edit is therefore aimed at the first window, and no case can ask what happens when another section stands before the edited one. Finding the right section, numbering within it and leaving earlier sections alone are all part of what these functions promise. A `window` index in the case, defaulting to 0, makes this testable and leaves the existing cases aimed where they are.

For the reader check I build the expected model from the config read before the edit and apply the one requested change to it. A move sets `x` and `y`, a resize sets `width` and `height`, and a window size edit sets those of the window. A removal erases the placement and lowers each higher number in that window by one. An addition appends a placement with the next number. Everything else stays as first read, so an unintended change elsewhere shows up as a difference.

The alternative is to write an expected model into each case, next to the expected text. That would roughly double the table and invite the same copying errors the check is meant to catch. Deriving the model from the input states each rule once and applies it to every case, including those already there. The byte comparison stays, because the model says nothing about spacing, comments or line endings.

`GaugePlacement` and `PanelWindow` have no equality operator, and I cannot add one to their headers from a test. I therefore turn a config into text, with one line per window and one per gauge, and compare the strings. This has the advantage that a failure prints both panels in a readable form. An absent width or height is written as "-", so it cannot be confused with a number.

I leave line numbers out of that text on purpose. A removed or inserted line shifts the ones after it, and whether a window size edit inserts a line depends on the case. Predicting the shift would repeat the logic under test. Instead, for each gauge in the new config I look up its `line` in the edited document and require `read_gauge_line` to find the same gauge number there. That directly checks what the next edit depends on, namely that the document and the reader still number lines alike.

`add_gauge_line` also reports the new line's number, and `apply` currently drops it into a local variable. I return it through a parameter and compare it with the line the reader gives for the last gauge of the edited window. The new gauge has the highest number and follows the window's last gauge line, so it is the last placement whether the reader orders gauges by file position or by number.

Both `apply` and the expected model need the gauge described by `added`, so the splitting at '!' and '|' moves into a helper of its own. The rules stay as they are: a missing '|' still leaves the parameter text empty. The helper also fills in `width` and `height` when the case gives positive values. Zero can stand for "not given" because a gauge's size has to be positive anyway.

Take a file where `[Window00]` and `[Window01]` each hold `gauge00=Corvelain_Instr!Airspeed, 1, 2`, with a move to 40, 30. Under the present lines the edit can only be aimed at line 2, in `[Window00]`. With `window` set to 1 it is aimed at line 4, the expected text changes only there, and the expected model has 1,2 in the first window and 40,30 in the second. Because the two gauge lines are identical, a mix-up between the sections cannot go unnoticed.

The other later-window cases follow the same idea. A removal uses the same gauge numbers in both windows, so renumbering that leaks out of the section changes the first one. An addition goes into a window with only `gauge00` while the first window reaches `gauge01`, so the new key must be `gauge01` and not `gauge02`; it also carries the size 50, 60 and parameter text. A window size edit meets a section with only `pixel_size`, where the declared behaviour is to rewrite that key rather than add `size_mm`. A separate first-window case resizes a gauge that already has both sizes and a trailing comment.

One more test uses the reported line for real. It adds a gauge to the second window, then moves and resizes it by that number, and finally removes it. In the sample text the last gauge line of that window is line 5, so the new line must be 6, and the finished line must read `gauge01=Other!Clock, 50, 60, 30, 20, t10`. The removal must then restore the original text exactly, CRLF endings included.

The order of the checks matters when something fails. A refused edit still stops the test first, and a missing window gives the "no window" text there, so the model is not indexed with a bad window. The model comparison is an ASSERT, because the line checks after it index into the windows and gauges it has just confirmed. The comments that speak of the first window, or of checking only the text, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks that a panel document read from text gives back the same bytes, and that each line edit
- * (move, resize, remove, add, window size) changes only the lines it names while the result still
- * parses as a panel file. Edits are aimed by the line numbers that parse_panel_config records, so
+ * (move, resize, remove, add, window size) changes only the lines it names and reaches the panel
+ * reader as that one change, with the other window sizes and gauges read as before. Edits are
+ * aimed by the line numbers that parse_panel_config records, so
  * the document and the panel reader must agree on numbering. One test checks that read_gauge_line
  * takes the same gauge lines as the reader and finds the numbers where the reader read them. The
  * PanelEditor tests cover saving in place with a backup, refusing a file changed on disk, and
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,10 +34,12 @@
   const char* name = "";
   const char* text = "";
   Edit edit = Edit::kNone;
-  int gauge = 0;  // the placement edited, in the first window's panel order
+  int window = 0;  // the window edited, in the order the reader gives them
+  int gauge = 0;   // the placement edited, in that window's panel order
   // What a and b mean depends on the edit: x and y for kMove and kAdd, width and height for
   // kResize and kWindowSize; kRemove and kNone ignore them.
   int32_t a = 0, b = 0;
+  int32_t width = 0, height = 0;  // kAdd: the new gauge's size, 0 for none
   const char* added = "";  // kAdd: "Module!Gauge|parameter text"
   const char* expected = "";
 };
@@ -51,13 +56,97 @@
   return std::get<PanelConfig>(result);
 }
 
+// The gauge a kAdd case adds.
+NewGaugeLine new_gauge(const DocumentCase& c) {
+  const std::string added = c.added;
+  // Example: "Corvelain_Instr!Radios_Toggle|50" gives bang 15 and bar 29, so the module is the
+  // first 15 characters, the gauge is the 13 characters from 16, and the parameter text is "50".
+  // With no '|', bar is npos, and the length bar - bang - 1 runs to the end of the string.
+  const size_t bang = added.find('!'), bar = added.find('|');
+  NewGaugeLine gauge;
+  gauge.module = added.substr(0, bang);
+  gauge.gauge = added.substr(bang + 1, bar - bang - 1);
+  gauge.x = c.a;
+  gauge.y = c.b;
+  if (c.width > 0) gauge.width = c.width;
+  if (c.height > 0) gauge.height = c.height;
+  // Without a '|' the parameter text stays empty.
+  if (bar != std::string::npos) gauge.parameter_text = added.substr(bar + 1);
+  return gauge;
+}
+
+// The windows and gauges the reader found, one per line, so that two readings compare as text and
+// a failure shows both. Line numbers are left out, since an edit may shift them.
+std::string reading(const PanelConfig& config) {
+  const auto side = [](const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  std::string text;
+  for (const PanelWindow& window : config.windows) {
+    text += window.section_name() + " " + std::to_string(window.width) + "x" +
+            std::to_string(window.height) + "\n";
+    for (const GaugePlacement& gauge : window.gauges)
+      text += "  " + std::to_string(gauge.number) + " " + gauge.module + "!" +
+              gauge.gauge + " at " + std::to_string(gauge.x) + "," +
+              std::to_string(gauge.y) + " size " + side(gauge.width) + "x" +
+              side(gauge.height) + " text '" + gauge.parameter_text + "'\n";
+  }
+  return text;
+}
+
+// What the reader should find after the edit: `config`, read before it, with the one change the
+// case asks for.
+std::string expected_reading(const DocumentCase& c, PanelConfig config) {
+  PanelWindow& window = config.windows.at(c.window);
+  switch (c.edit) {
+    case Edit::kNone:
+      break;
+    case Edit::kMove:
+      window.gauges.at(c.gauge).x = c.a;
+      window.gauges.at(c.gauge).y = c.b;
+      break;
+    case Edit::kResize:
+      window.gauges.at(c.gauge).width = c.a;
+      window.gauges.at(c.gauge).height = c.b;
+      break;
+    case Edit::kRemove: {
+      const int removed = window.gauges.at(c.gauge).number;
+      window.gauges.erase(window.gauges.begin() + c.gauge);
+      for (GaugePlacement& gauge : window.gauges)
+        if (gauge.number > removed) --gauge.number;
+      break;
+    }
+    case Edit::kWindowSize:
+      window.width = c.a;
+      window.height = c.b;
+      break;
+    case Edit::kAdd: {
+      const NewGaugeLine added = new_gauge(c);
+      GaugePlacement gauge;
+      for (const GaugePlacement& other : window.gauges)
+        gauge.number = std::max(gauge.number, other.number + 1);
+      gauge.module = added.module;
+      gauge.gauge = added.gauge;
+      gauge.x = added.x;
+      gauge.y = added.y;
+      gauge.width = added.width;
+      gauge.height = added.height;
+      gauge.parameter_text = added.parameter_text;
+      window.gauges.push_back(gauge);
+      break;
+    }
+  }
+  return reading(config);
+}
+
 // Turns a case into one call on the document and returns that call's error text, with "" meaning
-// success. The line numbers come from the reader's view of the same text, so an edit lands on the
-// right line only if the document numbers lines as the reader does.
-std::string apply(const DocumentCase& c, PanelDocument& document) {
-  const PanelConfig config = parsed(c.text);
-  if (config.windows.empty()) return "no window";
-  const PanelWindow& window = config.windows[0];
+// success. The line numbers come from `config`, the reader's view of the same text, so an edit
+// lands on the right line only if the document numbers lines as the reader does. kAdd sets
+// `new_line` to the line the new gauge was given.
+std::string apply(const DocumentCase& c, const PanelConfig& config,
+                  PanelDocument& document, int& new_line) {
+  if (c.window >= int(config.windows.size())) return "no window";
+  const PanelWindow& window = config.windows[c.window];
   const int line =
       c.gauge < int(window.gauges.size()) ? window.gauges[c.gauge].line : 0;
   switch (c.edit) {
@@ -74,26 +163,8 @@
       return remove_gauge_line(document, window.line, line);
     case Edit::kWindowSize:
       return set_window_size_line(document, window.line, c.a, c.b);
-    case Edit::kAdd: {
-      const std::string added = c.added;
-      // Example: "Corvelain_Instr!Radios_Toggle|50" gives bang 15 and bar 29, so the module is the
-      // first 15 characters, the gauge is the 13 characters from 16, and the parameter text is
-      // "50". With no '|', bar is npos, and the length bar - bang - 1 runs to the end of the
-      // string.
-      const size_t bang = added.find('!'), bar = added.find('|');
-      NewGaugeLine gauge;
-      gauge.module = added.substr(0, bang);
-      gauge.gauge = added.substr(bang + 1, bar - bang - 1);
-      gauge.x = c.a;
-      gauge.y = c.b;
-      // Without a '|' the parameter text stays empty.
-      if (bar != std::string::npos)
-        gauge.parameter_text = added.substr(bar + 1);
-      // add_gauge_line writes the line number of the new gauge here; these cases check only the
-      // text.
-      int new_line = 0;
-      return add_gauge_line(document, window.line, gauge, new_line);
-    }
+    case Edit::kAdd:
+      return add_gauge_line(document, window.line, new_gauge(c), new_line);
   }
   // Reached only for an Edit value outside the enumerators.
   return "";
@@ -107,11 +178,25 @@
   const DocumentCase& c = GetParam();
   PanelDocument document = read_panel_document(c.text);
   EXPECT_EQ(panel_document_text(document), c.text);
-  ASSERT_EQ(apply(c, document), "");
+  const PanelConfig before = parsed(c.text);
+  int new_line = 0;
+  ASSERT_EQ(apply(c, before, document, new_line), "");
   const std::string edited = panel_document_text(document);
   EXPECT_EQ(edited, c.expected);
-  // What was written reads back as a panel file.
-  (void)parsed(edited);
+  // What was written reads back as the panel before with just this edit made to it.
+  const PanelConfig after = parsed(edited);
+  ASSERT_EQ(reading(after), expected_reading(c, before));
+  // The edited document still numbers its lines as the reader does, so a next edit can be aimed.
+  for (const PanelWindow& window : after.windows)
+    for (const GaugePlacement& gauge : window.gauges) {
+      const auto fields =
+          read_gauge_line(document.lines.at(gauge.line - 1).text);
+      ASSERT_TRUE(fields.has_value()) << "line " << gauge.line;
+      EXPECT_EQ(fields->number, gauge.number);
+    }
+  if (c.edit == Edit::kAdd) {
+    EXPECT_EQ(new_line, after.windows[c.window].gauges.back().line);
+  }
 }
 
 // The cases cover comments and blank lines, CRLF endings, tabs and upper-case keys, bytes outside
@@ -120,7 +205,8 @@
 // later keys and keeps each key's case ("Gauge02" becomes "Gauge01"). Add numbers past the
 // window's last gauge, copies that line's spacing and goes before the next non-gauge line. With no
 // earlier gauge, it writes ", " and goes straight after the header. Window size rewrites size_mm
-// in place, or adds it after the header.
+// in place, or pixel_size where there is no size_mm, or adds size_mm after the header. The
+// SecondWindow cases edit [Window01], and [Window00] before it must stay as it was.
 constexpr DocumentCase kDocumentCases[] = {
     {.name = "CommentsAndBlankLinesKept",
      .text = "// Corvelain panel\n\n[Window Titles]\nWindow00=Main\n\n"
@@ -188,6 +274,14 @@
      .a = 60,
      .b = 70,
      .expected = "[Window00]\ngauge00=Corvelain_Instr!Airspeed,1,2,60,70\n"},
+    {.name = "ResizeReplacesBothSizes",
+     .text = "[Window00]\r\n"
+             "gauge00=Corvelain_Instr!Airspeed, 1, 2, 100, 90 // left\r\n",
+     .edit = Edit::kResize,
+     .a = 30,
+     .b = 20,
+     .expected = "[Window00]\r\n"
+                 "gauge00=Corvelain_Instr!Airspeed, 1, 2, 30, 20 // left\r\n"},
     {.name = "RemoveRenumbersLaterGauges",
      .text = "[Window00]\r\n"
              "gauge00=Corvelain_Instr!Airspeed, 1, 2\r\n"
@@ -251,6 +345,50 @@
      .a = 800,
      .b = 600,
      .expected = "\xEF\xBB\xBF[Window00]\nsize_mm=800,600\nvisible=1\n"},
+    {.name = "MoveInSecondWindow",
+     .text = "[Window00]\ngauge00=Corvelain_Instr!Airspeed, 1, 2\n"
+             "[Window01]\ngauge00=Corvelain_Instr!Airspeed, 1, 2\n",
+     .edit = Edit::kMove,
+     .window = 1,
+     .a = 40,
+     .b = 30,
+     .expected = "[Window00]\ngauge00=Corvelain_Instr!Airspeed, 1, 2\n"
+                 "[Window01]\ngauge00=Corvelain_Instr!Airspeed, 40, 30\n"},
+    {.name = "RemoveInSecondWindow",
+     .text = "[Window00]\ngauge00=Corvelain_Instr!Airspeed, 1, 2\n"
+             "gauge01=Corvelain_Instr!Altimeter, 3, 4\n"
+             "[Window01]\ngauge00=Corvelain_Instr!Attitude, 5, 6\n"
+             "gauge01=Other!Clock, 7, 8\n",
+     .edit = Edit::kRemove,
+     .window = 1,
+     .expected = "[Window00]\ngauge00=Corvelain_Instr!Airspeed, 1, 2\n"
+                 "gauge01=Corvelain_Instr!Altimeter, 3, 4\n"
+                 "[Window01]\ngauge00=Other!Clock, 7, 8\n"},
+    {.name = "AddWithSizeInSecondWindow",
+     .text = "[Window00]\ngauge00=Corvelain_Instr!Airspeed, 1, 2\n"
+             "gauge01=Corvelain_Instr!Altimeter, 3, 4\n"
+             "[Window01]\ngauge00=Other!Clock, 7, 8\n",
+     .edit = Edit::kAdd,
+     .window = 1,
+     .a = 10,
+     .b = 20,
+     .width = 50,
+     .height = 60,
+     .added = "Corvelain_Instr!Registration|tABC",
+     .expected =
+         "[Window00]\ngauge00=Corvelain_Instr!Airspeed, 1, 2\n"
+         "gauge01=Corvelain_Instr!Altimeter, 3, 4\n"
+         "[Window01]\ngauge00=Other!Clock, 7, 8\n"
+         "gauge01=Corvelain_Instr!Registration, 10, 20, 50, 60, tABC\n"},
+    {.name = "PixelSizeReplacedInSecondWindow",
+     .text = "[Window00]\nsize_mm=640,480\n"
+             "[Window01]\npixel_size=320,240\nvisible=1\n",
+     .edit = Edit::kWindowSize,
+     .window = 1,
+     .a = 800,
+     .b = 600,
+     .expected = "[Window00]\nsize_mm=640,480\n"
+                 "[Window01]\npixel_size=800,600\nvisible=1\n"},
 };
 
 // Each case is named after its `name` field, so a failure names the panel file shape that broke.
@@ -267,6 +405,33 @@
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_EQ(panel_document_text(read_panel_document(text.str())), text.str());
+}
+
+// A new gauge is moved, resized and removed by the line number add_gauge_line gave for it, and
+// removing it brings the file back to what it was.
+TEST(PanelDocument, AddedGaugeIsEditedByTheLineItWasGiven) {
+  const std::string head =
+      "[Window00]\r\nsize_mm=640,480\r\n"
+      "gauge00=Corvelain_Instr!Airspeed, 1, 2\r\n"
+      "[Window01]\r\ngauge00=Corvelain_Instr!Altimeter, 3, 4\r\n";
+  const std::string tail = "visible=1\r\n";
+  PanelDocument document = read_panel_document(head + tail);
+  const int header = 4;  // [Window01]
+  NewGaugeLine gauge;
+  gauge.module = "Other";
+  gauge.gauge = "Clock";
+  gauge.x = 5;
+  gauge.y = 6;
+  gauge.parameter_text = "t10";
+  int line = 0;
+  ASSERT_EQ(add_gauge_line(document, header, gauge, line), "");
+  ASSERT_EQ(line, 6);
+  ASSERT_EQ(move_gauge_line(document, line, 50, 60), "");
+  ASSERT_EQ(resize_gauge_line(document, line, 30, 20), "");
+  EXPECT_EQ(panel_document_text(document),
+            head + "gauge01=Other!Clock, 50, 60, 30, 20, t10\r\n" + tail);
+  ASSERT_EQ(remove_gauge_line(document, header, line), "");
+  EXPECT_EQ(panel_document_text(document), head + tail);
 }
 
 // Each of the five gauges holds one field the panel reader could not give back as written: a comma
